When a forked run goes wrong, there is almost nothing to go on. Start returns false without saying whether the process had too many threads, the system had no pipe to give or the fork failed. A child that cannot deliver its report ends silently, and one that dies after reporting goes unnoticed.

Please have these cases, along with a failed read of the report and a missing collector thread, explain themselves on standard error, with process ids and the system's reason where there is one. A run that succeeds or is cancelled in time should stay quiet. Results, exceptions and return values must not change.

The trouble starts in Start. It tests `started || ThreadCount() != 1` in one condition and returns false, and it returns the same bare false when either `pipe2` call fails or when `fork` does. The caller then knows that no child is running, but not why. The header tells callers to do the work themselves in that case, so the program still behaves correctly and merely loses the benefit of the child. That is the kind of failure that can stay hidden for a long time.

The child has the same gap. If building the report throws, it calls `_exit(1)`, and if `WriteAll` fails, it also exits with 1. The two cases share one exit status, and the errno of the failed write is lost with the process. The only place that still knows the reason is the child itself, so the child has to say it before it ends.

Collect loses information too. Its read loop breaks on `n <= 0`, which treats an end of file and a real read error alike. Further down, `waitid` fills `info` with how the child ended, but the code around that call does nothing with it except wait. Yet a child can send a whole report and still be killed while it is shutting down.

I considered putting the details into the exception that Wait throws. That would alter a text that users may see and tests may compare, and it would not help with Start, which throws nothing. A new error accessor would need the header and would leave every caller to print it. Lines on standard error need neither, and the parent and the child can both write them.

The helper, `Diagnose`, has to work in awkward places. One of them is the `catch (...)` branch where there is no memory left for the report, so it formats into a 512-byte array on the stack rather than into a `std::string`. It sends the line through `WriteAll`, normally in a single write, so that output from the parent and the child is unlikely to mix. Text that is too long is cut, and the last byte is always the newline. Each line begins with the writer's process id, so a line from child 4101 can be matched with the parent's line about child 4101.

In Start I split the first condition in two. A second start and a wrong thread count are different mistakes, and `ThreadCount` returns -1 when the system does not say, so printing "-1 threads" would only confuse. That case gets its own wording. The order of the checks stays as it is: `started` is tested first, and the threads are counted only if it is false. For the pipes and the fork, I read errno before any `CloseFd` runs, because a close could overwrite it.

Take a process 4100 with two threads that calls Start. Today it gets false and standard error stays empty. With the change it still gets false, and standard error holds "ForkedRun [4100]: not started: 2 threads in this process, a fork needs just one". If `fork` fails with EAGAIN instead, the line says that there is no child process and ends with the system's text for that error.

For the child's end I use the `info` that `waitid` already delivers, and I report it before the block that takes the lock and reaps. Writing while holding the lock would be worse, since a blocked standard error could then hold up any other thread that needs that lock. `info.si_code` tells a normal exit from a signal and from a signal with a core dump, and `info.si_status` carries the number. If `waitid` fails, `si_pid` remains 0, and I print errno instead of inventing an exit status.

Now take child 4101, which crashes with a segmentation fault before it sends anything. At present the code around `waitid` passes over this without output. With the change the parent writes "child 4101 ended without a whole report (0 bytes kept): signal 11 (Segmentation fault)" after its prefix. A child that sent its whole report and exited with 0 matches neither condition in `DiagnoseEnd`, so a normal run prints nothing. I call the bytes kept rather than received because the read loop stops appending once the report has reached `MaxReportBytes`.

Cancellation needs care, because a cancelled child also ends by a signal and that is no fault. I copy `cancelled` under the lock after `waitid` returns and skip the line about the child's end if it is set. A cancel that comes after this copy has been taken cannot have caused the death, so the line that is printed then is still correct. The lock is held only for the copy.

When `std::thread` cannot be created, Start calls Go and Collect itself, which means the caller blocks until the child is done. That looks like a hang from outside, so I name the child and print the `what()` of the `std::system_error` before the waiting begins. The exception only needs a name for this, and the calls that follow stay as they are.

A test could capture standard error around a Start with a second thread alive and check for the thread count while Start still returns false. Another could let the child kill itself and look for its signal number, and a third should check that a successful run adds no line. I would match only the numbers and a few words, so that the wording can still be improved. The existing tests should pass unaltered, since none of the return values or exceptions in these places is different, though I still have to check that nothing expects standard error to be empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,37 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// One line on the standard error output, for whoever looks into a run that went
+// wrong. It takes nothing from the heap, so that it works where no memory is
+// left, and goes out whole, so that parent and child do not mix their lines.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...)
+{
+    char line[512];
+    size_t used = static_cast<size_t>(
+        std::snprintf(line, sizeof line, "ForkedRun [%d]: ", static_cast<int>(::getpid())));
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    if (n > 0)
+        used = std::min(used + static_cast<size_t>(n), sizeof line - 1);
+    line[used] = '\n';   // in place of the closing zero
+    WriteAll(STDERR_FILENO, line, used + 1);
+}
+
+// Tells of a child that was killed, failed, or ended before its report was whole;
+// says nothing of one that ended as it should.
+void DiagnoseEnd(const siginfo_t& info, bool reported, size_t kept)
+{
+    const int pid = static_cast<int>(info.si_pid);
+    const char* const when = reported ? "after its report" : "without a whole report";
+    if (info.si_code != CLD_EXITED)
+        Diagnose("child %d ended %s (%zu bytes kept): signal %d (%s)%s", pid, when, kept, info.si_status,
+                 ::strsignal(info.si_status), info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    else if (!reported || info.si_status != 0)
+        Diagnose("child %d ended %s (%zu bytes kept): exit status %d", pid, when, kept, info.si_status);
 }
 
 std::string Report(int32_t value, int32_t kind, int32_t code, const std::string& message)
@@ -89,10 +121,14 @@
         }
     } catch (...) {
         // No memory left for the report: the parent hears the child end without one.
+        Diagnose("no memory left for the report");
         ::_exit(1);
     }
+    const bool written = WriteAll(reportFd, report.data(), report.size());
+    if (!written)
+        Diagnose("the report of %zu bytes cannot be written: %s", report.size(), std::strerror(errno));
     // No exit handlers, no flushing of buffers the parent owns as well.
-    ::_exit(WriteAll(reportFd, report.data(), report.size()) ? 0 : 1);
+    ::_exit(written ? 0 : 1);
 }
 
 }  // namespace
@@ -131,13 +167,26 @@
 
 bool TForkedRun::Start(TWork work, std::function<void()> Finished)
 {
-    if (started || ThreadCount() != 1)
-        return false;
+    if (started) {
+        Diagnose("not started: this run has been started before");
+        return false;
+    }
+    const int threads = ThreadCount();
+    if (threads != 1) {
+        if (threads < 0)
+            Diagnose("not started: the number of threads is not known");
+        else
+            Diagnose("not started: %d threads in this process, a fork needs just one", threads);
+        return false;
+    }
     int report[2] = {-1, -1};
     int go[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        Diagnose("not started: no pipe for the report: %s", std::strerror(errno));
+        return false;
+    }
     if (::pipe2(go, O_CLOEXEC) != 0) {
+        Diagnose("not started: no pipe to let the child go on: %s", std::strerror(errno));
         CloseFd(report[0]);
         CloseFd(report[1]);
         return false;
@@ -145,6 +194,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        Diagnose("not started: no child process: %s", std::strerror(errno));
         for (int* fd : {&report[0], &report[1], &go[0], &go[1]})
             CloseFd(*fd);
         return false;
@@ -164,7 +214,8 @@
     finished = std::move(Finished);
     try {
         collector = std::thread([this] { Collect(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        Diagnose("no thread to wait for child %d, waiting here: %s", static_cast<int>(child), e.what());
         // Nobody would be left to let it go on.
         Go();
         Collect();
@@ -205,6 +256,8 @@
         const ssize_t n = ::read(reportFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            Diagnose("the report of child %d cannot be read: %s", static_cast<int>(child), std::strerror(errno));
         if (n <= 0)
             break;
         if (report.size() < MaxReportBytes)
@@ -245,6 +298,17 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    if (info.si_pid == 0)
+        Diagnose("how child %d ended is not known: %s", static_cast<int>(child), std::strerror(errno));
+    // A child killed by Cancel ended as it should. The lines are written without
+    // the lock: nobody need wait for the standard error output.
+    bool killedByUs = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        killedByUs = cancelled;
+    }
+    if (info.si_pid != 0 && !killedByUs)
+        DiagnoseEnd(info, reported, report.size());
     {
         std::lock_guard<std::mutex> guard(lock);
         int status = 0;
